The presence level is only meaningful when the three configured band weights add up to 1. With weights of 2, 1 and 1 it falls far below every band it is built from. Let the weights act as proportions, so that any positive scale gives the same level. A band weighted zero or less should be left out, and the level should read as the floor when no band counts. The default weights must give the level they give today.

presenceDbOf returns the plain sum of each band level multiplied by its weight. That sum is a weighted mean only when subWeight, lowWeight and midWeight add up to 1, and nothing in the function checks this. The levels are in dB, so a wrong total does more than rescale a relative score: it shifts the result to a level that no band has. MonitorConfig describes the fields simply as weights and states no requirement on their sum, so someone who writes 2, 1 and 1 to favour the sub band has no warning.

Take band levels of -10, -20 and -40 dB. With weights 2, 1 and 1 the present expression gives -20 - 20 - 40, which is -80 dB and lies below the quietest band. Dividing by the weight total of 4 gives -20 dB, the same as weights 0.5, 0.25 and 0.25 give now. With the default weights 0.5, 0.35 and 0.15 the weighted sum is -18 dB, and dividing by a total of 1 leaves it at -18 dB.

I put the division in a small helper, weightedMeanDb, which presenceDbOf calls with the three weight and level pairs. The alternative is to normalise the weights once when the configuration is copied into settings. That would save a division per frame, but config() would then return weights other than those the caller passed in. Doing it where the level is formed leaves the configuration untouched. The per-note statistics are probably built on presenceDbOf too, in which case they follow without further work, and the cost of one division should not matter there.

Two edge cases need a decision. If all three weights are zero, the present sum is 0 dB, which reads as a full-scale signal although no band counts; the helper returns floorDb instead, which is -120 dB. A negative weight currently turns a quiet band into a boost: weights 1, 1 and -1 on the same levels give +10 dB. Dividing by a total that includes negative weights could also come close to dividing by zero. The helper therefore skips any weight that is not greater than zero, which gives -15 dB for that example. The comparison is written so that a NaN weight is skipped as well. For ordinary finite weights the result then stays between the lowest and highest level that takes part.

The existing test compares presenceDbOf with the default-weight sum to within 1e-5, and that should keep holding, because the default weights sum to 1 and the products are added in the same order. New tests should check that 2, 1, 1 and 0.5, 0.25, 0.25 agree, that a zero or negative weight leaves its band out, and that three zero weights give the floor level.

@@ -36,6 +36,30 @@
     // the same list does not change the result.
     std::nth_element(values.begin(), nth, values.end());
     return *nth;
+}
+
+// One level in dB and how much it counts in a mean.
+struct WeightedLevel
+{
+    float weight;
+    float db;
+};
+
+// Weighted mean of levels in dB. Only the proportions of the weights matter, not their sum. A
+// level whose weight is not above 0 is left out; with none left the result is the floor level.
+float weightedMeanDb(std::initializer_list<WeightedLevel> levels)
+{
+    float weightSum = 0.0f;
+    float weightedSum = 0.0f;
+    for (const auto& level : levels)
+    {
+        // Written so that a NaN weight is skipped too.
+        if (!(level.weight > 0.0f))
+            continue;
+        weightSum += level.weight;
+        weightedSum += level.weight * level.db;
+    }
+    return weightSum > 0.0f ? weightedSum / weightSum : floorDb;
 }
 
 // What one note's stored frames contribute to its statistics.
@@ -187,8 +211,11 @@
 
 float MonitorRollingStore::presenceDbOf(const dsp::AnalysisFrame& frame) const
 {
-    return settings.subWeight * frame.subDb + settings.lowWeight * frame.lowDb +
-           settings.midWeight * frame.midDb;
+    // Example with band levels of -10, -20 and -40 dB: the weights 2, 1, 1 give -20 dB, and so do
+    // 0.5, 0.25, 0.25. The default weights sum to 1, so for them this is the plain weighted sum.
+    return weightedMeanDb({{settings.subWeight, frame.subDb},
+                           {settings.lowWeight, frame.lowDb},
+                           {settings.midWeight, frame.midDb}});
 }
 
 double MonitorRollingStore::analyzedSeconds() const
